Printing a report ignores most of what the user picks in the print dialog. Asking for pages 2 to 4 still prints the whole report, reverse page order is ignored, and copies the program makes itself always come out as complete sets, even with collation switched off. This wastes paper on long reports. Printing, including printing from the preview, should follow the page range, page order and collation set on the printer. The dialog opened before a direct print should accept only page numbers the report has. A range wholly outside the report prints nothing. With none of these settings changed, output stays as it is.

`ImprimirPaginas` takes the number of copies from the printer, and also the paper size when it scales pages and no sheet is given. It reads `copyCount()`, decides whether the device or the program makes the copies, and then walks every element of `paginas` once per copy. Nothing in that loop looks at `printRange()`, `fromPage()`, `toPage()`, `pageOrder()` or `collateCopies()`. `ConfigurarImpressora` opens a `QPrintDialog` on the same printer, and that dialog can store such choices there, so the user may set something that the page loop then drops.

Qt leaves this work to the program. `QPrinter` carries the page range and the page order as settings, but the code that paints the pages has to select and order them. Collation falls to the program only when the program makes the copies, because a device that makes its own copies also decides how to group them. The gap therefore belongs in `ImprimirPaginas`, not in the dialog or in the routine that paints one page.

Take a five-page report with the range 2 to 4, reverse order, two copies and collation off, on an output that cannot make copies. Today `copias` is 2 and the nested loops print 1 2 3 4 5 1 2 3 4 5, which is ten sheets. Under the new lines, `paginasEscolhidas` gives pages 4, 3 and 2, and `comCopias` turns them into 4 4 3 3 2 2, which is six sheets in the order the user asked for.

I first settle the whole sequence of sheets and then print it with a single loop. The alternative is to keep the two nested loops and put the range test, the reversed index and the collation switch inside them. That would need two different loop nestings around the same body, plus a flag for the first sheet that survives both. A flat list of page pointers holds all three decisions in one place, and the loop only has to know whether it is on its first sheet.

The first sheet matters for more than the blank page. The layout of the first page must be set before the painter begins, and today that layout comes from `paginas.front()`. Once a range or reverse order applies, the first sheet printed need not be the first page of the report. With a landscape page first and a portrait page second, printing only page 2 would otherwise start on a landscape sheet. Taking the layout from `folhas.front()` fixes that, and the later sheets already set theirs before `newPage`.

I apply the range only when `printRange()` is `QPrinter::PageRange`. The bounds alone are not enough, because I also want to store the report's page numbers in the printer before a dialog opens, and those numbers must not count as a choice. Some dialogs probably also hand a typed page list to the print system and leave the printer at all pages. Filtering by the bounds in that case would risk selecting pages twice.

The bounds need care. A lower bound of 0 is raised to 1, and an upper bound above the page count is cut to it. An upper bound of 0 means no upper limit. A range of 7 to 9 on a five-page report therefore selects no page, and `ImprimirPaginas` returns before it touches the device. This matches what it already does for a report without pages, and both cases now go through the same check on `escolhidas`. I prefer this to raising an error, because the same function runs inside the preview's signal handler, where an exception would have to travel through Qt.

The dialog can prevent most of those empty ranges. `ConfigurarImpressora` receives only the printer and has no access to the report, and its signature belongs to an interface that other code implements, so I do not want a new parameter. The printer can carry the number instead: `ImprimirRelatorio` stores 1 and the page count with `setFromTo`, and `ConfigurarImpressora` turns a positive `toPage()` into the limits of the dialog. The range mode stays as it was, so accepting the dialog without choosing a range still prints every page.

The receipt-roll report also creates a printer, calls `ConfigurarImpressora` and then calls `ImprimirPaginas` directly. It gains the range, the order and the collation without any change on its side. It probably does not store page numbers in its printer, so `toPage()` would be 0 there and its dialog would open without limits, as it does today. A number beyond its last page is still handled by the cut in `paginasEscolhidas`.

The preview reaches the same function through `paintRequested`. While the preview is only showing pages, no range has been chosen and it paints all of them. When the user prints from the preview, the settings accepted in its print dialog arrive with the printer, so only the chosen pages are painted. `Visualizar` stores the page numbers as well, and that dialog probably starts from them. The comment there says that all pages are painted each time, which would no longer hold, so it has to be reworded.

Reading the copy count before resetting it stays as it is, and so does the rule that a native device which supports copies makes them itself. In that case `copias` is 1, `comCopias` returns the chosen pages once whichever way collation is set, and the device does the grouping. When the program makes the copies, collation on gives complete sets: three copies of two pages are still 1 2 1 2 1 2. With collation off the result becomes 1 1 1 2 2 2. Qt's PDF output has collation on by default, as far as I know, so prints into a file should keep their order.

Because the nested loops become one, the scaling code has to be re-indented in any case, and I give it its own function, `encaixarNaFolha`. The arithmetic does not change. An 80 x 200 mm roll on A4 still has the ratios 2.625 and 1.485, takes the smaller one, and prints 118.8 mm wide starting 45.6 mm from the left. Without scaling, the result is still the plain number of pixels per millimetre with the origin at zero. It is still computed after the sheet's layout has been set, which matters because it reads `pageLayout()`.

`paginasEscolhidas` returns pointers into the report's own vector. That is safe because the report is passed as a constant reference and nothing in the loop changes its pages. Copying `PaginaRelatorio` values would duplicate every object and primitive for each copy, only to read them. The list itself is small, one pointer per sheet.

A test should print into a PDF through a `QPrinter` and compare the page count and the page sizes, using pages of different sizes so that the order can be recognised. The cases worth pinning down are a range in the middle, a range that runs past the end, a range wholly outside the report, reverse order, and two copies with collation on and off. One case should store from and to with the range left at all pages and expect the complete report. Another should start a range on a page whose orientation differs from page 1, to check the first sheet's layout.

@@ -4,7 +4,8 @@
  * needs only a scale in device pixels per millimetre and an origin. Printing and preview share the
  * same page loop, the preview running it whenever Qt asks for a repaint. In each route the first
  * page's layout is set before the painter begins, and each later one before its new page is
- * started.
+ * started. Which pages are printed, in what order and how copies are grouped follow the printer's
+ * settings; the PDF export always writes the whole report.
  */
 #include "fiscal/danfe/render/saida.h"
 
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fiscal/danfe/render/fontes.h"
 
@@ -154,6 +156,74 @@
   return QPageLayout(
       QPageSize(QSizeF(menor, maior), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
       orientacao, QMarginsF());
+}
+
+// Pages in the order their sheets are printed. They point into the report, which must outlive them.
+using Folhas = std::vector<const PaginaRelatorio*>;
+
+// Stores the report's page numbers in the printer, where a print dialog finds them. The print range
+// stays as it is, so on their own they do not restrict what is printed.
+void informarPaginas(QPrinter& impressora, const MotorRelatorio& relatorio) {
+  const int total = static_cast<int>(relatorio.Pages().size());
+  if (total > 0) impressora.setFromTo(1, total);
+}
+
+// The pages the printer is set to print, once each. The bounds count only when a range was really
+// chosen, and are cut to the pages that exist: 4 to 9 of a five-page report gives 4 and 5, and 7
+// to 9 gives none. An upper bound of 0 means there is no upper limit.
+Folhas paginasEscolhidas(const std::vector<PaginaRelatorio>& paginas, const QPrinter& impressora) {
+  int primeira = 1;
+  int ultima = static_cast<int>(paginas.size());
+  if (impressora.printRange() == QPrinter::PageRange) {
+    primeira = std::max(primeira, impressora.fromPage());
+    if (impressora.toPage() > 0) ultima = std::min(ultima, impressora.toPage());
+  }
+  Folhas escolhidas;
+  for (int numero = primeira; numero <= ultima; ++numero) {
+    escolhidas.push_back(&paginas[static_cast<size_t>(numero - 1)]);
+  }
+  // Qt only records the order; painting the last page first is left to the program.
+  if (impressora.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(escolhidas.begin(), escolhidas.end());
+  }
+  return escolhidas;
+}
+
+// Three copies of two pages are 1 2 1 2 1 2 when collated ("intercaladas") and 1 1 1 2 2 2 when
+// not.
+Folhas comCopias(const Folhas& escolhidas, int copias, bool intercaladas) {
+  Folhas folhas;
+  if (intercaladas) {
+    for (int copia = 0; copia < copias; ++copia) {
+      folhas.insert(folhas.end(), escolhidas.begin(), escolhidas.end());
+    }
+  } else {
+    for (const PaginaRelatorio* pagina : escolhidas) {
+      folhas.insert(folhas.end(), static_cast<size_t>(copias), pagina);
+    }
+  }
+  return folhas;
+}
+
+// Where a page falls on its sheet: device pixels per millimetre, and the page's corner in pixels.
+struct Encaixe {
+  double escala;
+  QPointF origem;
+};
+
+// Reads the sheet from the printer, so the page's layout must have been set before.
+Encaixe encaixarNaFolha(const PaginaRelatorio& pagina, const QPrinter& impressora, bool escalar) {
+  const double pixelsPorMm = impressora.resolution() / kMmPorPolegada;
+  if (!escalar) return {pixelsPorMm, QPointF()};
+  const QSizeF folha = impressora.pageLayout().fullRect(QPageLayout::Millimeter).size();
+  // The smaller ratio makes the whole page fit, enlarging it if the sheet is bigger. An 80 x 200 mm
+  // roll on A4 has ratios 2.625 and 1.485, so it prints 118.8 mm wide and starts 45.6 mm from the
+  // left.
+  const double fator =
+      std::min(folha.width() / pagina.papel.width(), folha.height() / pagina.papel.height());
+  return {pixelsPorMm * fator,
+          QPointF((folha.width() - pagina.papel.width() * fator) / 2 * pixelsPorMm,
+                  (folha.height() - pagina.papel.height() * fator) / 2 * pixelsPorMm)};
 }
 
 }  // namespace
@@ -250,6 +320,9 @@
 // caller must not print.
 bool SaidaRelatorioQt::ConfigurarImpressora(QPrinter& impressora) {
   QPrintDialog dialogo(&impressora);
+  // A last page stored in the printer limits the range that can be typed; 0 means that the number
+  // of pages is not known, and the dialog keeps its own limits.
+  if (impressora.toPage() > 0) dialogo.setMinMax(1, impressora.toPage());
   return dialogo.exec() == QDialog::Accepted;
 }
 
@@ -258,6 +331,7 @@
   auto impressora =
       CriarImpressora(relatorio.PrintOptions.Printer, relatorio.PrintOptions.Documento);
   impressora->setCopyCount(relatorio.PrintOptions.Copies);
+  informarPaginas(*impressora, relatorio);
   QPrintPreviewDialog previa(impressora.get());
   Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
   const TBorderIcons& icones = relatorio.BorderIcons;
@@ -273,30 +347,32 @@
     }
   }
   // The signal can come several times, for instance after a change of paper or orientation, and
-  // each time all pages are painted again. Capturing `relatorio` by reference holds because `exec`
-  // returns only once the dialog is closed.
+  // each time the pages are painted again: all of them, unless a range was chosen when printing
+  // from the preview. Capturing `relatorio` by reference holds because `exec` returns only once the
+  // dialog is closed.
   QObject::connect(&previa, &QPrintPreviewDialog::paintRequested, &previa,
                    [&relatorio](QPrinter* destino) { ImprimirPaginas(relatorio, *destino); });
   previa.exec();
 }
 
 void ImprimirPaginas(const MotorRelatorio& relatorio, QPrinter& impressora) {
-  const auto& paginas = relatorio.Pages();
-  if (paginas.empty()) return;
+  // Empty for a report without pages and for a range outside the report; both print nothing.
+  const Folhas escolhidas = paginasEscolhidas(relatorio.Pages(), impressora);
+  if (escolhidas.empty()) return;
   const MotorRelatorio::OpcoesImpressao& opcoes = relatorio.PrintOptions;
   const bool escalar = opcoes.PrintMode == pmScale;
   // Puts the origin at the paper's corner instead of the printable area's, matching the
   // coordinates of the pages.
   impressora.setFullPage(true);
   // Read from the printer, not from `PrintOptions`, so a number chosen in the dialog counts. It
-  // must be read before the count is reset to 1 below, which stops copies being made twice. Three
-  // copies of a two-page report then come out as 1 2 1 2 1 2.
+  // must be read before the count is reset to 1 below, which stops copies being made twice.
   int copias = std::max(1, impressora.copyCount());
   if (impressora.supportsMultipleCopies() && impressora.outputFormat() == QPrinter::NativeFormat) {
-    copias = 1;  // the printer makes the copies
+    copias = 1;  // the printer makes the copies, and collates them
   } else {
     impressora.setCopyCount(1);
   }
+  const Folhas folhas = comCopias(escolhidas, copias, impressora.collateCopies());
   // Scaled printing uses the sheet asked for, or the printer's current paper when none is given;
   // otherwise each page keeps its own paper. `QPageSize::id` takes the Windows paper number here,
   // so 9 selects A4.
@@ -308,38 +384,23 @@
     return escalar ? QPageLayout(impressora.pageLayout().pageSize(), pagina.orientacao, QMarginsF())
                    : layoutDaPagina(pagina);
   };
-  impressora.setPageLayout(layoutPara(paginas.front()));
+  // The first sheet printed need not be the report's first page.
+  impressora.setPageLayout(layoutPara(*folhas.front()));
   QPainter pintor;
   if (!pintor.begin(&impressora)) {
     throw EFiscalNFeDANFEFR("Não foi possível imprimir na impressora \"" +
                             impressora.printerName().toStdString() + "\"");
   }
-  bool primeira = true;
-  for (int copia = 0; copia < copias; ++copia) {
-    for (const PaginaRelatorio& pagina : paginas) {
-      // Beginning the painter has already opened the first page, and another `newPage` would eject
-      // a blank sheet. The flag spans all copies, so the second copy does start on a new page.
-      if (!primeira) {
-        impressora.setPageLayout(layoutPara(pagina));
-        impressora.newPage();
-      }
-      primeira = false;
-      const double pixelsPorMm = impressora.resolution() / kMmPorPolegada;
-      double escala = pixelsPorMm;
-      QPointF origem;
-      if (escalar) {
-        const QSizeF folha = impressora.pageLayout().fullRect(QPageLayout::Millimeter).size();
-        // The smaller ratio makes the whole page fit, enlarging it if the sheet is bigger. An 80 x
-        // 200 mm roll on A4 has ratios 2.625 and 1.485, so it prints 118.8 mm wide and starts 45.6
-        // mm from the left.
-        const double fator =
-            std::min(folha.width() / pagina.papel.width(), folha.height() / pagina.papel.height());
-        escala = pixelsPorMm * fator;
-        origem = QPointF((folha.width() - pagina.papel.width() * fator) / 2 * pixelsPorMm,
-                         (folha.height() - pagina.papel.height() * fator) / 2 * pixelsPorMm);
-      }
-      PintarPagina(pintor, pagina, escala, origem);
-    }
+  for (size_t i = 0; i < folhas.size(); ++i) {
+    const PaginaRelatorio& pagina = *folhas[i];
+    // Beginning the painter has already opened the first page, and another `newPage` would eject a
+    // blank sheet. `folhas` holds the copies too, so the second copy does start on a new page.
+    if (i > 0) {
+      impressora.setPageLayout(layoutPara(pagina));
+      impressora.newPage();
+    }
+    const Encaixe encaixe = encaixarNaFolha(pagina, impressora, escalar);
+    PintarPagina(pintor, pagina, encaixe.escala, encaixe.origem);
   }
   pintor.end();
 }
@@ -350,6 +411,8 @@
   auto impressora =
       saida.CriarImpressora(relatorio.PrintOptions.Printer, relatorio.PrintOptions.Documento);
   impressora->setCopyCount(std::max(1, relatorio.PrintOptions.Copies));
+  // Also before the dialog, which takes the limits of its page range from the printer.
+  informarPaginas(*impressora, relatorio);
   if (relatorio.PrintOptions.ShowDialog && !saida.ConfigurarImpressora(*impressora)) return;
   ImprimirPaginas(relatorio, *impressora);
 }
